The race tests for loopback network claims start from an empty claims folder and stop once each claimer has one network. Nothing there shows that claimers racing over leftover stale claims avoid taking the same network twice, or that a network has one holder at a time while claims are released and retaken. Please cover both: stale leftovers with threads and with processes, release and reclaim with threads. Also check that a takeover whose publish fails leaves the network claimable. A racing claimer that throws a standard exception should fail its test and give its reason, not abort the test program.

The race tests start six claimers on six networks and check that each ends up with a different one. The comment over the thread race says that each round starts with an empty claims folder, and the process race also begins in a fresh scratch folder with nothing planted. So what they exercise is the creation of claim files that did not exist before. Taking over a stale claim under contention is a different path, and neither race reaches it.

That path has its own classic mistake. Suppose the claim on 127.1.0 names a deleted folder and two claimers both judge it stale. The first replaces the claim and publishes its site, and the second then acts on its old judgement and replaces a claim that is now live. Both believe that they own 127.1.0. claim_network is documented to run publish while the claims lock is held, and a race over stale claims is what would notice if the staleness check ever moved outside that lock.

The second gap is release. In both races a claimer takes one network and is done, so no claim disappears while another claimer is looking at it. In real use sites are destroyed while others are being made. The property that matters there is that a network has at most one holder at any moment, and a look at the final state cannot establish that.

For stale leftovers I keep the race bodies and give them a starting condition. The thread race and the process race become functions with a bool, and the existing test names call them with false. Two new tests pass true. Copying both bodies would be the alternative, but the pipe and fork code is delicate enough that I want a single version of it.

plant_stale_claims puts one stale claim on each of the six contested networks, in three kinds that repeat. Indexes 0 and 3 name a folder that does not exist, indexes 1 and 4 name a folder whose site.conf says 127.9.9, and indexes 2 and 5 are empty files. Each one is checked with claim_is_stale as it is planted. If a planted claim counted as live, the race would fail for a confusing reason, and this check would point at the real one.

The claims folder needs some care. claim_network creates it, and the failed-publish test checks that it carries the sticky bit, so I do not want the helper to make a folder with different permissions. Instead a live neighbour site claims first. cycling_pick(kClaimers, kClaimers + 1) offers index 6 on its first call, which is 127.1.6, just outside the contested range of 0 to 5. The folder then exists in its proper form, and the contested networks are untouched until the stale claims go in.

The checks after a race are currently written twice, once for threads and once for processes, so I move them into expect_own_networks. It compares the set of networks obtained with the set of the six contested ones. This implies the old size check: six claimers whose set equals six different networks cannot have shared any. It is also stricter, because a network outside the range would fail it. The claim file content is still compared with the claimer's folder, and a new check says that the finished claim must not count as stale.

As an example, suppose claimers 0 and 1 both came away with 127.1.0 and the others took 127.1.1 to 127.1.4. The present thread test gets a set of five entries and reports 5 against 6. The new check prints both sets, so the missing 127.1.5 can be read from the failure directly. The claim file check fails as well for whichever of the two claimers was overwritten.

A claimer that fails is handled badly today. In the thread race claim_for runs directly in the thread function, so a SiteError such as "no free loopback network found" leaves the thread and calls std::terminate, which takes the whole test program down. run_claimers catches std::exception and records a failure with the claimer's number and the message. The child processes do turn an exception into exit status 1, but the reason is lost, so they print it to stderr before leaving through _exit. The catch-all branch stays for anything else.

That makes an empty result possible in the shared checks. With got[i] empty, claims / got[i] would name the folder itself, and reading a folder as a file is not a useful check. expect_own_networks therefore records that the claimer got no network and moves on to the next one. The same branch serves a child process that failed before writing its result file, because read_file gives an empty string for a missing file.

For release and reclaim, six threads each claim and release twenty times. A std::set guarded by a mutex holds the networks currently owned. A thread inserts its network after claim_network returns and erases it before it calls release_network, so an entry is present only while the thread really owns the network, and a failed insert means two holders at once. Between the two steps the claim file must still name the thread's own folder. Afterwards none of the six claim files may remain, since each turn releases what it claimed.

The number of attempts has to change for this test. In a single race six tries are enough, because the other five claimers hold at most five of the six networks. Once networks are released, one can become free behind a claimer's back and be taken again before its walk returns, so six tries can all meet a taken network. Whether claim_network keeps the lock across all tries is something I would have to check, and the test should not depend on it. claim_for therefore gets an attempts parameter that defaults to kClaimers, and this test passes 6000.

The failed-publish test gets the matching quiet case. After folder a has released 127.1.5, its site.conf most likely still names that network, because publisher wrote it and release_network is documented to remove the claim. I plant a stale claim there and let a take it over with a publish that throws. If that claim were left behind, it would count as live, and another site with a single attempt at index 5 would be refused. The test expects that site to get 127.1.5.

Two comments need to follow the code. The one over kClaimers says that attempts equal the number of claimers, which is no longer so for each caller. The one in claim_for says that the site folder does not exist yet, which holds only for a claimer's first turn. The header comment of the tests should also mention the new situations. The new helpers are all local to the tests, so the library itself is not affected.

@@ -1,8 +1,12 @@
 // Loopback network claims: stale claims are taken over, live ones never, and claimers racing for a
-// handful of networks (threads or processes) each end up with their own.
+// handful of networks (threads or processes) each end up with their own, whether the networks are
+// unclaimed or carry stale claims. While claims come and go, a network never has two holders.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -133,6 +137,15 @@
     detail::release_network(claims, net, scratch.path() / "a");
     EXPECT_FALSE(fs::exists(claims / net));
 
+    // The same after a takeover. Folder a still has a site.conf naming this network, so a failed
+    // claim left behind would count as live and shut out the next claimer.
+    write_file(claims / net, (scratch.path() / "gone").string() + "\n");
+    EXPECT_THROW(detail::claim_network(claims, scratch.path() / "a", cycling_pick(5, 10), 1,
+                                       [](const std::string&) { throw SiteError("disk full"); }),
+                 SiteError);
+    const fs::path heir = scratch.path() / "heir";
+    EXPECT_EQ(detail::claim_network(claims, heir, cycling_pick(5, 10), 1, publisher(heir)), net);
+
     // Every candidate taken: a clear error after the given number of tries.
     const auto always_7 = [] { return uint64_t{7}; };
     // Index 7 is taken here by a live site, so the three attempts below all meet the same claim
@@ -146,55 +159,105 @@
     }
 }
 
-// Claimers, networks and attempts per claimer are the same number, so there is no spare network.
-// Each claimer can still succeed, since the other five hold at most five of the six it tries.
+// Claimers and networks are the same number, so there is no spare network. As long as nobody releases
+// one, six tries are enough, since the other five claimers hold at most five of the six.
 constexpr int kClaimers = 6;
+
+fs::path claimer_site(const fs::path& scratch, int i) {
+    return scratch / ("site" + std::to_string(i));
+}
+
+// Puts a stale claim on every contested network: a folder that is gone, a folder that now holds
+// another site, or an empty claim.
+void plant_stale_claims(const fs::path& claims, const fs::path& scratch) {
+    // claim_network makes the claims folder, so a live site claims first, on the network just after
+    // the contested ones.
+    const fs::path neighbour = scratch / "neighbour";
+    detail::claim_network(claims, neighbour, cycling_pick(kClaimers, kClaimers + 1), 1, publisher(neighbour));
+    publisher(scratch / "remade")("127.9.9");
+    const std::string contents[] = {(scratch / "gone").string() + "\n", (scratch / "remade").string() + "\n", ""};
+    for (int k = 0; k < kClaimers; ++k) {
+        const std::string network = detail::network_from_index(k);
+        write_file(claims / network, contents[k % 3]);
+        EXPECT_TRUE(detail::claim_is_stale(claims, network)) << network;
+    }
+}
 
 // Every claimer walks the same six networks in the same order, so they collide on every step.
 // Publishing dawdles a little, which leaves a claim without its site.conf for a while: a claimer that
 // looked at claims outside the lock would take such a claim for stale.
-std::string claim_for(const fs::path& claims, const fs::path& scratch, int i) {
-    // The folder does not exist yet; publish creates it, so until then the claim points at
-    // nothing.
-    const fs::path site = scratch / ("site" + std::to_string(i));
+std::string claim_for(const fs::path& claims, const fs::path& scratch, int i, int attempts = kClaimers) {
+    // Before a claimer's first claim the folder does not exist; publish creates it, so until then
+    // the claim points at nothing.
+    const fs::path site = claimer_site(scratch, i);
     const auto publish = publisher(site);
-    return detail::claim_network(claims, site, cycling_pick(0, kClaimers), kClaimers,
+    return detail::claim_network(claims, site, cycling_pick(0, kClaimers), attempts,
                                  [&](const std::string& network) {
                                      for (int k = 0; k < 200; ++k) std::this_thread::yield();
                                      publish(network);
                                  });
 }
 
+// Runs claimer(i) for every claimer, each on its own thread, and waits for all of them.
+void run_claimers(const std::function<void(int)>& claimer) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClaimers; ++i)
+        threads.emplace_back([&, i] {
+            // Each thread counts itself in and then spins until all six have, so that none
+            // finishes its claim before the last one has started.
+            ++ready;
+            while (ready.load() < kClaimers) std::this_thread::yield();
+            // An exception leaving the thread would end the whole test program.
+            try {
+                claimer(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "claimer " << i << ": " << e.what();
+            }
+        });
+    for (auto& t : threads) t.join();
+}
+
+// After a race: got[i] is the network of claimer i.
+void expect_own_networks(const fs::path& claims, const fs::path& scratch, const std::vector<std::string>& got) {
+    std::set<std::string> contested;
+    for (int k = 0; k < kClaimers; ++k) contested.insert(detail::network_from_index(k));
+    // A set drops duplicates, so the two are equal only when no network was given out twice.
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), contested);
+    for (int i = 0; i < kClaimers; ++i) {
+        if (got[i].empty()) {
+            ADD_FAILURE() << "claimer " << i << " got no network";
+            continue;
+        }
+        EXPECT_EQ(read_file(claims / got[i]), claimer_site(scratch, i).string() + "\n");
+        EXPECT_FALSE(detail::claim_is_stale(claims, got[i])) << got[i];
+    }
+}
+
 // The rounds repeat because the interleaving of the threads differs from run to run; each round
-// starts with an empty claims folder.
-TEST(Claims, RacingThreadsNeverShareANetwork) {
+// starts with a claims folder of its own, empty or with stale claims on all six networks.
+void race_threads(bool over_stale_claims) {
     for (int round = 0; round < 20; ++round) {
         ScratchDir scratch;
         const fs::path claims = scratch.path() / "claims";
+        if (over_stale_claims) plant_stale_claims(claims, scratch.path());
+        // The vector has its full size beforehand and each thread writes only its own element, so
+        // no lock is needed; the joins make the results visible to the checks.
         std::vector<std::string> got(kClaimers);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kClaimers; ++i)
-            threads.emplace_back([&, i] {
-                // Each thread counts itself in and then spins until all six have, so that none
-                // finishes its claim before the last one has started.
-                ++ready;
-                while (ready.load() < kClaimers) std::this_thread::yield();
-                // The vector has its full size beforehand and each thread writes only its own
-                // element, so no lock is needed; the joins make the results visible to the checks.
-                got[i] = claim_for(claims, scratch.path(), i);
-            });
-        for (auto& t : threads) t.join();
-        // A set drops duplicates, so six entries mean six different networks.
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), size_t{kClaimers});
-        for (int i = 0; i < kClaimers; ++i)
-            EXPECT_EQ(read_file(claims / got[i]), (scratch.path() / ("site" + std::to_string(i))).string() + "\n");
-    }
-}
-
-TEST(Claims, RacingProcessesNeverShareANetwork) {
+        run_claimers([&](int i) { got[i] = claim_for(claims, scratch.path(), i); });
+        expect_own_networks(claims, scratch.path(), got);
+    }
+}
+
+TEST(Claims, RacingThreadsNeverShareANetwork) { race_threads(false); }
+
+// A claimer acting on an outdated verdict would replace the claim of the one that was faster.
+TEST(Claims, RacingThreadsTakeOverEachStaleClaimOnce) { race_threads(true); }
+
+void race_processes(bool over_stale_claims) {
     ScratchDir scratch;
     const fs::path claims = scratch.path() / "claims";
+    if (over_stale_claims) plant_stale_claims(claims, scratch.path());
     // The pipe serves as a starting gate. A read on it returns end of file only when every write
     // end is closed, so each child closes its inherited copy before it reads; otherwise that copy
     // would keep the child waiting forever.
@@ -216,6 +279,10 @@
                 // parent through a file.
                 write_file(scratch.path() / ("got" + std::to_string(i)), net);
                 ::_exit(0);
+            } catch (const std::exception& e) {
+                // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+                std::fprintf(stderr, "claimer %d: %s\n", i, e.what());
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
@@ -231,15 +298,48 @@
         // waited for.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> networks;
-    for (int i = 0; i < kClaimers; ++i) {
-        const std::string net = read_file(scratch.path() / ("got" + std::to_string(i)));
-        networks.insert(net);
-        // The claimers have exited by now, but a claim is a file and stays until it is released or
-        // taken over as stale.
-        EXPECT_EQ(read_file(claims / net), (scratch.path() / ("site" + std::to_string(i))).string() + "\n");
-    }
-    EXPECT_EQ(networks.size(), size_t{kClaimers});
+    std::vector<std::string> got;
+    for (int i = 0; i < kClaimers; ++i)
+        got.push_back(read_file(scratch.path() / ("got" + std::to_string(i))));
+    // The claimers have exited by now, but a claim is a file and stays until it is released or
+    // taken over as stale.
+    expect_own_networks(claims, scratch.path(), got);
+}
+
+TEST(Claims, RacingProcessesNeverShareANetwork) { race_processes(false); }
+
+TEST(Claims, RacingProcessesTakeOverEachStaleClaimOnce) { race_processes(true); }
+
+TEST(Claims, ThreadsClaimingAndReleasingNeverHoldANetworkTogether) {
+    constexpr int kTurns = 20;
+    // A network freed behind a claimer's back can be taken again before its walk comes round, so six
+    // tries may all meet a taken one. A thousand walks leave ample room for that.
+    constexpr int kAttempts = 1000 * kClaimers;
+    ScratchDir scratch;
+    const fs::path claims = scratch.path() / "claims";
+    std::mutex mutex;
+    std::set<std::string> held;  // the networks owned right now; guarded by mutex
+    run_claimers([&](int i) {
+        const fs::path site = claimer_site(scratch.path(), i);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::string net = claim_for(claims, scratch.path(), i, kAttempts);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                EXPECT_TRUE(held.insert(net).second) << net << " has two holders";
+            }
+            std::this_thread::yield();
+            EXPECT_EQ(read_file(claims / net), site.string() + "\n");
+            {
+                // Struck off before the release, since the next holder may follow at once.
+                std::lock_guard<std::mutex> lock(mutex);
+                held.erase(net);
+            }
+            detail::release_network(claims, net, site);
+        }
+    });
+    // Every turn released what it had claimed.
+    for (int k = 0; k < kClaimers; ++k)
+        EXPECT_FALSE(fs::exists(claims / detail::network_from_index(k))) << k;
 }
 
 }  // namespace
